The JPEG check in JpegPasses decides in two different places which bytes after 0xFF are a stuffed byte or a restart marker, once for the coded data of a scan and once for the markers between segments. The two must agree, yet nothing keeps them so. Please have the rule stated once, so the check is easier to follow. The same files must pass and fail as today, including files cut short and those over the scan limit.

JpegPasses walks the markers in an outer loop. It finds the next 0xFF, moves past any run of 0xFF, takes the byte after it as the marker, and goes on without a length when that byte is 0x00, 0x01 or 0xD0 to 0xD7. After a 0xDA segment it enters a second loop over the coded data. That loop also finds the next 0xFF, looks at the byte after it, and steps over the pair when the byte is 0x00 or 0xD0 to 0xD7. For any other byte it sets i back to the 0xFF and leaves, and the outer loop then finds the same 0xFF again.

The inner loop therefore decides nothing that the outer loop does not decide already. Both skip the same values, both leave i just past the byte they skipped, and both return false when the file ends before an answer. The one value treated differently is 0x01: the inner loop breaks on it, but the outer loop then skips it, so the result is the same. I can remove the inner loop and let the outer one pass over coded data as it passes over stray bytes. A shared predicate for the two conditions would remove only the repeated comparison and would keep two loops doing one job.

Take coded data 41 FF 00 42 FF D3 43 FF D9, counting offsets from the 41. Today the inner loop moves i to 3 and then to 6, sees D9 after the 0xFF at 7, sets i to 7 and breaks, and the outer loop reads D9 and returns true. With one loop, marker is 0x00 and i becomes 3, then marker is 0xD3 and i becomes 6, then marker is 0xD9 and the result is true. If the data stop right after the 0xFF at 7, the inner loop returns false today because after is negative. With one loop, marker is negative and the result is false as well.

The scan count must stay as it is: it goes up only for 0xDA, and the function returns false once it exceeds JpegDecoder::MaxScans. Testing the marker first in a single && condition keeps that, because the increment does not run for other markers. The comments have to change too, since the explanation of stuffed bytes and restart markers now belongs at the one condition that handles them. Not returning to an 0xFF already examined probably also avoids an occasional second read at a block boundary, but that is a side benefit.

PictureFileCheck::Passes keeps its signature, and a test already compares its result with an expected value. Cases worth pinning down are stuffed bytes and restart markers inside a scan, a run of 0xFF before the end marker, a file that ends on a lone 0xFF, and files with exactly MaxScans scans and one more.

@@ -88,20 +88,22 @@
     int scans = 0;
     qint64 i = 2;
     for (;;) {
-        // The next marker, past any fill bytes; libjpeg passes over stray bytes before it, and so
-        // does this walk.
+        // Pass over what comes before the next marker: the coded data after a start-of-scan
+        // header, or stray bytes, which libjpeg passes over too.
         i = bytes.NextFF(i);
         if (i < 0)
             return false;
-        i = bytes.PastFF(i);
+        i = bytes.PastFF(i); // past any fill bytes, to the marker's code
         const int marker = bytes.At(i);
         if (marker < 0)
             return false;
         ++i;
         if (marker == 0xD9)
             return true; // end of image
+        // No length follows a stuffed byte (0xFF 0x00) or a restart marker, both found in coded
+        // data, nor 0x01.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length follows
+            continue;
         const int high = bytes.At(i);
         const int low = bytes.At(i + 1);
         if (high < 0 || low < 0)
@@ -110,26 +112,8 @@
         if (length < 2)
             return false;
         i += length;
-        if (marker != 0xDA)
-            continue;
-        if (++scans > JpegDecoder::MaxScans)
-            return false;
-        // After a start-of-scan header come the coded data: 0xFF there is a stuffed byte
-        // (0xFF 0x00) or a restart marker, anything else is the next marker.
-        for (;;) {
-            const qint64 next = bytes.NextFF(i);
-            if (next < 0)
-                return false;
-            const int after = bytes.At(next + 1);
-            if (after < 0)
-                return false;
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                i = next + 2;
-                continue;
-            }
-            i = next;
-            break; // the marker search above takes it from here
-        }
+        if (marker == 0xDA && ++scans > JpegDecoder::MaxScans)
+            return false;
     }
 }
 
